The probe ops change some request numbers without saying so. A tile address in `pmtiles.tile` with a fractional `z`, `x` or `y` is cut to a different address, and a negative `dimensions` in `earcut` slips past its minimum check. These four fields should be refused with a clear probe error when they are fractional or exceed the signed 64-bit range, and negative `dimensions` should get the existing minimum error. Whole values such as 3.0 must keep working.

The cause is the same in both ops: the JSON library's `get` converts between number types without checking that the value survives. In `pmtilesTile`, `z`, `x` and `y` are read with `get<std::int64_t>()`, so an `x` of 3.7 becomes 3. An `x` of 18446744073709551615, which the parser keeps as an unsigned number, becomes -1. The op then probably answers for a tile that the caller did not ask for, and a digest or a null looks like a normal answer. For a tool whose purpose is comparing results, that is worse than a failure.

In `earcutOp`, `dimensions` is read as `std::size_t` before it is compared with 2. With a 64-bit `std::size_t`, a request with `dimensions` of -1 turns into 18446744073709551615, passes the `dimensions < 2` check and reaches the `reserve` call, where the division gives 0. No vertex can be that long, so the result is probably an empty triangle list instead of "dimensions must be at least 2". A value of 2.5 is cut to 2 and accepted as well.

I want one small reader, `wholeNumber`, that checks the value while it is still JSON and returns a `std::int64_t`. Testing only `is_number_integer()` would be shorter, but it would also refuse 3.0, which works today and which some JSON writers produce for whole numbers. So a float is accepted when it lies in the signed 64-bit range and converting it to an integer and back gives the same number. The range test has to come first, because casting a double from outside that range is undefined. The limits are written as powers of two, which a double holds exactly. An unsigned value is refused when its signed reading is negative. Anything that is not a number still reaches `get<std::int64_t>()`, which throws the library's own type error.

For `earcut`, I read the value into a signed variable, apply the minimum check there, and only then convert it to `std::size_t`. With that, -1 gives the existing minimum error, 2.5 gives "dimensions must be a whole number within the signed 64-bit range", and both 3 and 3.0 give 3. An absent or null field still means 2. I leave `holes` alone: its entries are vertex indexes, and which of them are valid depends on the vertex list, so that is a separate question. For tile addresses, a negative integer still passes through unchanged, because `TileKey` takes signed 64-bit values and I am only checking the conversion, not whether the tile exists.

Tests should pin an `x` of 3.7 and an `x` of 18446744073709551615 as errors that name the field, and an `x` of 3.0 as giving the same answer as 3. For `earcut`, they should cover `dimensions` of -1, 2.5 and 3.0, plus the absent and null cases. A text in one of these fields should still fail with the library's error, so that the new reader does not start accepting other types.

@@ -96,6 +96,23 @@
   return Json{{"layers", std::move(layers)}};
 }
 
+// Reads a whole number without changing its value. A plain get would cut 3.7 down to 3 and wrap a
+// large unsigned number to a negative one; both are refused here, while 3.0 still counts as 3.
+// Anything that is not a number fails in get with the JSON library's own error.
+std::int64_t wholeNumber(const Json& value, const char* name) {
+  bool exact = true;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range is tested first, because casting a double from outside it is undefined.
+    exact = number >= -0x1p63 && number < 0x1p63 &&
+            static_cast<double>(static_cast<std::int64_t>(number)) == number;
+  } else if (value.is_number_unsigned()) {
+    exact = value.get<std::int64_t>() >= 0;
+  }
+  if (!exact) throw ProbeError(std::string(name) + " must be a whole number within the signed 64-bit range");
+  return value.get<std::int64_t>();
+}
+
 // Vertices may carry more than two numbers each; only x and y are used.
 Json earcutOp(const Json& request) {
   const auto vertices = requireField(request, "vertices").get<std::vector<double>>();
@@ -104,11 +121,14 @@
   const std::vector<std::uint32_t> holes =
       request.contains("holes") && !request["holes"].is_null() ? request["holes"].get<std::vector<std::uint32_t>>()
                                                                : std::vector<std::uint32_t>{};
-  const std::size_t dimensions =
-      request.contains("dimensions") && !request["dimensions"].is_null() ? request["dimensions"].get<std::size_t>() : 2;
+  // Kept signed until it is checked: as std::size_t, -1 would be a huge number and pass.
+  const std::int64_t requestedDimensions = request.contains("dimensions") && !request["dimensions"].is_null()
+                                               ? wholeNumber(request["dimensions"], "dimensions")
+                                               : 2;
   // Must come before the division below, which 0 would break. With 1, reading vertices[i + 1]
   // would run past the end at the last vertex.
-  if (dimensions < 2) throw ProbeError("dimensions must be at least 2");
+  if (requestedDimensions < 2) throw ProbeError("dimensions must be at least 2");
+  const auto dimensions = static_cast<std::size_t>(requestedDimensions);
   std::vector<double> xy;
   xy.reserve(vertices.size() / dimensions * 2);
   // Steps over whole vertices and keeps the first two numbers of each: with 3 dimensions,
@@ -128,9 +148,9 @@
 // or null when the archive has no such tile.
 Json pmtilesTile(const Json& request) {
   const auto path = requireField(request, "path").get<std::string>();
-  const auto z = requireField(request, "z").get<std::int64_t>();
-  const auto x = requireField(request, "x").get<std::int64_t>();
-  const auto y = requireField(request, "y").get<std::int64_t>();
+  const auto z = wholeNumber(requireField(request, "z"), "z");
+  const auto x = wholeNumber(requireField(request, "x"), "x");
+  const auto y = wholeNumber(requireField(request, "y"), "y");
   // Declared before the source, so it is destroyed after it; the same holds for the failure text
   // that the logger writes to by reference.
   tilevane::FileRangeClient client(path);
